The thread tests do not cover two ways of pausing a streaming worker. The test worker can release itself from inside its own step, but it cannot pause itself there, so nothing shows that such a pause holds and that the thread can still be resumed. No case runs two workers side by side either, although two streams can play at once, each with its own interval and pause. Please cover a pause made inside a step, for clocked threads and for threads of the system, and two clocked workers with different intervals that are paused in turn. The existing checks stay as they are.

`Counter::OnThread` records a time stamp, optionally calls `ThreadRelease` when `releaseInside` is set, increments `steps`, and returns 0 once `limit` is reached. Releasing is therefore the one control call that a step can make on its own thread. A step that calls `Pause` cannot be expressed with this class, so a regression in that path goes unnoticed. I also want a case with two counters alive together, because a single counter cannot show that interval and pause belong to the object.

Both situations matter to the program. `CThreadCtrl` is the base of every sound buffer controller, and the sound manager has a cross-fade between two music channels, so two workers at once are normal use. The class runs a step under its own lock, and that lock is a recursive mutex. A `Pause` from inside a step should therefore work whether or not `Pause` takes the lock. I infer this from the declarations, and the new case pins it down.

For the pause inside a step I give `Counter` a number, `pauseAt`, and not a flag like `releaseInside`. A flag would pause again on each step after a resume, so the test could see only one more step before the thread stood still again. With a number, exactly one step pauses, and the thread runs freely after `Resume`. The default of 0 never matches, because `steps + 1` is at least 1, so counters that leave it alone behave as they do now.

The position inside `OnThread` matters for threads of the system. The pause comes before `++steps`, so a test that sees `steps` reach 2 knows that the pause of step 2 is already in force. If the pause came after the increment, the test could observe 2 while the pause was still pending. Here that would be harmless, since no other step can start before the current one returns, but a `Resume` called in that gap would be overwritten by the late `Pause`, and the thread would then never continue.

Take `pauseAt = 2` and an interval of 25 on the clocked mode. After `Advance(200)`, a counter without the pause would have made eight steps. With it, the second step pauses the thread and `steps` stays at 2, while `IsThreadAlive` still reports true. After `Resume`, a further `Advance(25)` covers exactly one interval, so `steps` becomes 3. This assumes that a paused thread keeps making passes at its interval, which fits the description of a pass as the step unless paused.

The clock cannot drive a thread of the system, so that mode waits with `AwaitSteps(2)` and then sleeps for 100 real milliseconds, which needs `<chrono>`. The sleep gives a wrongly running thread time to make another step. It cannot make a correct program fail, because a paused thread makes no step however long the test waits. After `Resume` I wait only for the third step and expect no exact count, since a free thread may already have made more.

For the two workers I choose intervals of 25 and 50 so that their counts differ. The first pass comes with the first clock movement, at 5 ms. After 100 ms the fast counter has stepped at 5, 30, 55 and 80, which is four steps, and the slow one at 5 and 55, which is two. With the fast one paused for the next 100 ms, the counts are 4 and 4. With the roles swapped for another 100 ms, they are 8 and 4. A pause or an interval shared between the objects would break at least one of these pairs.

The case then releases the fast worker while the slow one is still paused. The slow one must stay alive, and after `Resume` another 100 ms brings it from 4 to 6, while the released one stays at 8. This checks that taking one clocked thread out leaves the other in place. Only test code changes, so no caller of `CThreadCtrl` notices anything.

@@ -3,6 +3,7 @@
 #include "SoundTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace soundtest;
@@ -14,6 +15,8 @@
     int OnThread() override {
         stamps.push_back(GetTickCount());
         if (releaseInside) insideResult = ThreadRelease();
+        // Before the count, so that whoever sees this step counted finds the thread paused.
+        if (steps + 1 == pauseAt) Pause();
         ++steps;
         return steps.load() >= limit ? 0 : 1;
     }
@@ -25,6 +28,7 @@
     std::atomic<int> steps{0};
     int limit = 1000000;
     bool releaseInside = false;
+    int pauseAt = 0; // the step, counted from 1, that pauses its own thread; 0 for none
     int insideResult = -1;
     std::vector<DWORD> stamps;
 };
@@ -59,6 +63,62 @@
     Advance(100);
     EXPECT_EQ(c.steps, 5);
     EXPECT_EQ(c.ThreadRelease(), 0);
+}
+
+TEST_F(ThreadCtrlTest, TwoClockedThreadsKeepTheirOwnIntervalAndPause) {
+    Counter fast, slow;
+    fast.SetInterval(25);
+    slow.SetInterval(50);
+    ASSERT_EQ(fast.ThreadCreate(), 1);
+    ASSERT_EQ(slow.ThreadCreate(), 1);
+    Advance(100);
+    EXPECT_EQ(fast.steps, 4);
+    EXPECT_EQ(slow.steps, 2);
+    fast.Pause();
+    Advance(100);
+    EXPECT_EQ(fast.steps, 4);
+    EXPECT_EQ(slow.steps, 4);
+    fast.Resume();
+    slow.Pause();
+    Advance(100);
+    EXPECT_EQ(fast.steps, 8);
+    EXPECT_EQ(slow.steps, 4);
+    // Releasing one leaves the other in place, paused or not.
+    EXPECT_EQ(fast.ThreadRelease(), 1);
+    EXPECT_TRUE(slow.IsThreadAlive());
+    slow.Resume();
+    Advance(100);
+    EXPECT_EQ(fast.steps, 8);
+    EXPECT_EQ(slow.steps, 6);
+}
+
+TEST_F(ThreadCtrlTest, APauseInsideAStepHoldsUntilTheResume) {
+    for (auto mode : {CThreadCtrl::Mode::Clocked, CThreadCtrl::Mode::Threads}) {
+        const bool clocked = mode == CThreadCtrl::Mode::Clocked;
+        SCOPED_TRACE(clocked ? "Clocked" : "Threads");
+        CThreadCtrl::SetMode(mode);
+        Counter c;
+        c.SetInterval(25);
+        c.pauseAt = 2;
+        ASSERT_EQ(c.ThreadCreate(), 1);
+        if (clocked) {
+            Advance(200);
+        } else {
+            c.AwaitSteps(2);
+            // Time enough for a thread that is not paused to step again.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(c.steps, 2);
+        EXPECT_TRUE(c.IsThreadAlive());
+        c.Resume();
+        if (clocked) {
+            Advance(25);
+            EXPECT_EQ(c.steps, 3);
+        } else {
+            c.AwaitSteps(3);
+        }
+        EXPECT_EQ(c.ThreadRelease(), 1);
+    }
 }
 
 TEST_F(ThreadCtrlTest, AStepResultOtherThanOneEndsTheThread) {
